With the phrase tab bar focused, the keyboard can only step one tab with Left and Right or jump to either end with Home and End. In a run with thousands of phrases, that leaves no practical way to browse the middle of the strip. Page Down and Page Up should move the selection forward or back by about one visible width of tabs, stopping at the last and first tab.

The key handler derives a `target` index from four keys. Left and Right give `current - 1` and `current + 1`, Home gives 0, and End gives `count() - 1`. Any other key falls into the final `else`, which ignores the event, so Page Up and Page Down do nothing to the bar today. The bar is meant for runs of up to 10,000 phrases, and between a step of one tab and a jump to the end there is nothing useful for the keyboard.

A page should be measured in pixels along the strip, not as a fixed number of tabs, because tab widths follow their texts and the view follows the window. The class already has what this needs: `ViewWidth` gives the width that shows tabs, `TabStart` and `TabEnd` give a tab's edges, and `IndexAtStripX` finds the tab at a strip position. Page Down takes the tab one view past the current tab's start, and Page Up takes the tab one view before the current tab's last pixel. I start from the current tab and not from the scroll offset, because Left and Right also move from the current tab. The result goes into `target` like the other keys, so selection and scrolling into view still go through `setCurrentIndex`.

Take four tabs whose right edges are at 80, 180, 300 and 450, with a view of 300 pixels. With tab 0 current, Page Down is ignored today. With the new branch it looks at x = 0 + 300, which is where tab 3 starts, so tab 3 becomes current. Page Up from tab 3 looks at x = 450 - 1 - 300 = 149, which lies in tab 1. Another Page Up from there looks at a negative position and selects tab 0.

Three cases need care. A position past the last tab or before the strip gives -1 from the lookup, and that has to become the last or the first tab, not an ignored key. A tab wider than the view covers the looked-up position itself, so the key would be stuck on it; forcing the result at least one index away avoids that. On the last or first tab this can give an index out of range, which `setCurrentIndex` ignores. With no tabs `current` is -1, and asking for its edges would be invalid, so the helper returns -1 before it measures anything.

One change is noticeable outside the bar: both keys are now accepted while it has focus, where before they were ignored and could reach the parent. I still have to check that no surrounding panel relies on that. A test should pin down a page in each direction on an overflowing bar, the stop at both ends, a tab wider than the view, and an empty bar. The comment at the top of the file should also mention the keys.

@@ -5,7 +5,9 @@
  * `ends` only as far as a query needs, and an idle timer fills the rest in chunks. Inserting or
  * removing a tab drops the edges from that index on. `offset` scrolls the strip. When the tabs
  * overflow, two arrow buttons take the right end and narrow the view. Arrange clamps the offset,
- * places the arrows, repaints, and updates the geometry when the hint changes.
+ * places the arrows, repaints, and updates the geometry when the hint changes. From the keyboard,
+ * the current tab moves by one tab (Left, Right), by one view's width along the strip (Page Up,
+ * Page Down) or to either end (Home, End).
  */
 #include "ui/results/PhraseTabBar.h"
 
@@ -331,6 +333,25 @@
         event->ignore();
         return;
     }
+    // The tab one view's width away from the current one along the strip. Example: ends 80, 180,
+    // 300, 450 and view 300. Forward from tab 0 looks at x = 300 and gives tab 3; back from tab 3
+    // looks at x = 149 and gives tab 1.
+    const auto pageAway = [this](bool forward) {
+        // Without tabs there is no edge to start from.
+        if (current < 0)
+            return -1;
+        const int view = ViewWidth();
+        // A tab wider than the view holds the looked-up x itself, so the result is kept at least
+        // one tab away from the current one.
+        if (forward) {
+            const int index = IndexAtStripX(TabStart(current) + view);
+            // Past the strip's end: the last tab.
+            return index < 0 ? count() - 1 : std::max(index, current + 1);
+        }
+        const int index = IndexAtStripX(TabEnd(current) - 1 - view);
+        // Before the strip's beginning: the first tab.
+        return index < 0 ? 0 : std::min(index, current - 1);
+    };
     int target = -1;
     if (event->key() == Qt::Key_Left)
         target = current - 1;
@@ -340,6 +361,10 @@
         target = 0;
     else if (event->key() == Qt::Key_End)
         target = count() - 1;
+    else if (event->key() == Qt::Key_PageUp)
+        target = pageAway(false);
+    else if (event->key() == Qt::Key_PageDown)
+        target = pageAway(true);
     else {
         event->ignore();
         return;
